The hub tools fuzz target only notices crashes. It throws away the result of SU2 compression and decompression, so a damaged trace header, a wrong file length or a changed 16-bit sample passes as success. It also never runs the export that writes one text file per trace, although that export chooses its own file names.

Make the target fail when an SU2 file of whole traces does not survive decompression and recompression unchanged, and when the per-trace export loses a file or gives two traces the same one. A tool that refuses an input must still be accepted.

The loop over the sample sizes 4 and 2 reads the sampling of the input and then calls either `su2::compress` or `su2::decompress`. Both calls discard the returned `Result`, and nothing opens `out.SU2` or `out2.SU` afterwards. The fuzzer can therefore catch an out-of-bounds access, but not a file with the wrong contents. The compressor's own output is never given to the decompressor either, even though that is the normal life of an SU2 file.

I need a check that holds for arbitrary bytes. Comparing the decompressed samples with the source samples does not work, because compression scales, rounds and saturates, and the factor is not stored in the file. The opposite direction is exact. Decompression turns each 16-bit value into a float of the same value and keeps the headers. Compressing that file with a factor of 1 has nothing to round or saturate, so it must give back the same SU2 file byte for byte. Comparing whole files covers headers, samples and length together, with no second implementation of the format in the harness.

Take an input of one trace with ns 2 and samples 0.5 and -0.25, which is 248 bytes. The peak is 0.5, so the proposed factor is 20000 and the samples become 10000 and -5000 in a 244-byte SU2 file. Today the branch for 4-byte samples stops there, and a swapped pair of header bytes in that file goes unnoticed. With the new code the file is read back, its ns and dt are compared with those of the input, and it is decompressed to 248 bytes holding 10000.0 and -5000.0. Recompression must then reproduce the 244 bytes exactly.

The same 248 bytes taken as an SU2 file show the main edge case. The trace length is then 244, the rounded trace count is 1, and 4 bytes are left over. A recompressed file has no reason to contain that tail, so equality would be a false alarm. `roundTrip` still runs the decompression on such an input, as the present code does, but makes no comparison unless `s.bytes` is a multiple of `s.traceLength()`. A raw input that does hold whole 2-byte traces gets the full check, which exercises headers that our own compressor did not write.

Refusals have to stay legal, because a tool may reject strange input with a message. I return quietly when `decompress` or the second `compress` is not ok, and I only start the check on `out.SU2` when the first `compress` succeeds. After a success, however, an output whose sampling cannot be read, or whose ns or dt differ from the source, is a real defect and aborts. An abort is enough for the fuzzer to keep the input, so `expect` needs no message.

For the exports, the present block calls `writeXyz` and `writeColumns` but not `writeTraceFiles`. That function derives a name for each trace, with two digits up to 100 traces and more beyond, so that no two traces share a file. I call it on traces 1 to 120 at most: this limits the number of files while still allowing the three-digit names. When it succeeds, the list must hold as many names as the range has traces, and must contain no duplicate. It stays under the existing limit of 4096 samples, since it too writes one line per sample.

This check has a limit worth knowing. The round trip does not prove that the first compression scaled the samples correctly, since a wrongly scaled integer survives the trip just as well. Catching that would mean repeating the scaling arithmetic in the harness, which belongs in a unit test of `scaleSample`.

The seeds worth keeping are a small file of whole 4-byte traces, one of whole 2-byte traces, one with a partial tail, one whose samples are all zero, so that the factor is 0, and one with more than 100 short traces. All of them should pass. The additional work is at most two conversions for an accepted 4-byte sampling and one for an accepted 2-byte sampling, plus the trace files, which is probably acceptable for inputs of ordinary fuzzing size.

@@ -2,7 +2,9 @@
 // compression and decompression, the channel count, the pick lists, the pick
 // editing, the Rayfract table, the text exports and the SEG-Y extraction.
 // Everything works in a temporary folder; every tool must either finish or
-// refuse with a message, never read or write out of bounds.
+// refuse with a message, never read or write out of bounds. An SU2 file must
+// survive decompression and recompression, and the per-trace export must give
+// each trace its own file.
 #include "conversion/hub/GlobalState.h"
 #include "conversion/hub/tools/PickEdit.h"
 #include "conversion/hub/tools/PickList.h"
@@ -18,6 +20,38 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// Stops the run when a tool that finished left a wrong result.
+static void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+static QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    expect(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Decompresses the SU2 file `path`, then compresses the result with factor 1:
+// its samples are 16-bit integers, so the same bytes must come back. A file
+// that does not hold whole traces is only decompressed.
+static void roundTrip(conv::Global_State& g, const QTemporaryDir& dir, const QString& path,
+                      const conv::su2::Sampling& s)
+{
+    const QString su = dir.filePath(QStringLiteral("out2.SU"));
+    const QString again = dir.filePath(QStringLiteral("again.SU2"));
+    if (!conv::su2::decompress(g, path, su, s).ok || s.bytes % s.traceLength() != 0)
+        return;
+    QString error;
+    const auto back = conv::su2::readSampling(su, 4, error);
+    expect(back && back->ns == s.ns && back->dt == s.dt && back->traces == s.traces);
+    if (conv::su2::compress(g, su, again, *back, 1).ok)
+        expect(contents(again) == contents(path));
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,10 +76,15 @@
     for (const int bytes : {4, 2}) {
         if (const auto s = su2::readSampling(path, bytes, error)) {
             if (bytes == 4) {
-                if (const auto peak = su2::scanPeak(path, *s, error))
-                    su2::compress(g, path, dir.filePath(QStringLiteral("out.SU2")), *s, su2::proposedFactor(*peak));
+                const QString packed = dir.filePath(QStringLiteral("out.SU2"));
+                const auto peak = su2::scanPeak(path, *s, error);
+                if (peak && su2::compress(g, path, packed, *s, su2::proposedFactor(*peak)).ok) {
+                    const auto p = su2::readSampling(packed, 2, error);
+                    expect(p && p->ns == s->ns && p->dt == s->dt);
+                    roundTrip(g, dir, packed, *p);
+                }
             } else {
-                su2::decompress(g, path, dir.filePath(QStringLiteral("out2.SU")), *s);
+                roundTrip(g, dir, path, *s);
             }
         }
     }
@@ -61,6 +100,13 @@
         if (count->ns <= 4096) {
             text::writeXyz(g, path, dir.filePath(QStringLiteral("x.txt")), range);
             text::writeColumns(g, path, dir.filePath(QStringLiteral("c.txt")), range);
+            // past 100 traces the file names take a third digit
+            const text::Range few = text::correctRange(1, 120, count->traces);
+            text::ExportResult each = text::writeTraceFiles(g, path, few);
+            if (each.ok) {
+                expect(qint64(each.files.size()) == few.size());
+                expect(each.files.removeDuplicates() == 0);
+            }
         }
         fbp::editPicks(g, path, fbp::Choice(1 + size % 3), 0.5);
     }
